When the terminal goes away, the recovery save rescues the changed page but ignores the block in memory. If someone draws something, cuts it and loses the connection before pasting, that work is gone. If the cut leaves the page as it was at start-up, no file is written at all.

Please rescue that block too, as a block file of its own, in the same places and never over a taken name. The line on stderr should say where it went or that it could not be saved. Skip blocks larger than the page and blocks found on the current page or the start-up page. Without a block to rescue, files and texts stay as they are.

`SaveRecoveryFile` decides everything on `PageChanged`, which compares the lines of `Page` with `StartPage`. If they are equal, it returns an empty text and writes nothing. If they differ, it writes the page and reports the name. `s.Clipboard` plays no part in either case. Cutting takes cells off the page and leaves them in memory alone, so between a cut and the paste that should follow, a hangup destroys them.

The worst case is easy to reach. Take an empty 25-line page, draw a box 10 cells wide and 3 high, and cut it. The page is all zeros again and equals `StartPage`, so `PageChanged` is false and the result is an empty text, although the only copies of the box are about to vanish. With the new code the block is written as a 10 by 3 block file. If the first place offers the free name `PIC.BIN.SAV`, the line is "zentile: block saved to PIC.BIN.SAV".

The second case is a page that also has other changes. For a session on `PIC.BIN` with both names free, today's line is "zentile: page saved to PIC.BIN.SAV", and it says nothing of the cut box. The new line is "zentile: page saved to PIC.BIN.SAV; block saved to PIC.BIN.1.SAV". The page goes first, so it gets the same name as before. The block then finds number 0 taken and moves on to number 1 through the existing numbering, with no naming rule of its own.

Saving the clipboard whenever it is not empty would be simpler, but it would leave useless files behind. Start-up probably loads the named file through the same record, so every hangup after an ordinary edit would write a second copy of the original picture. I therefore look for the block, cell for cell, on the current page and on `StartPage`, at every position where it fits whole. If it stands on the current page, the page's own rescue covers it, or the page is unchanged and equals the start page. If it stands on the start page, it came in with what start-up filled.

Two limits of that test are deliberate. `StartPage` stands for a file on disk, and a user who has since saved over that file may have removed the cells from it. I accept this, because dropping the start page from the test would bring back the useless copies. A block wider than 80 columns or taller than `LineCount` cannot have been cut from this page, so it must have been loaded from a file and I skip it. A smaller block that was loaded and never pasted is written although a file probably still has it, which costs one spare file and loses nothing.

The writing code needs little change. The present body builds a `ScreenBlock` from the page, turns it into bytes and walks the places. I turn that body into `SavePart`, which takes the cells, a width and a height, and returns its share of the line without the "zentile: " prefix. `SaveRecoveryFile` calls it once for the page and once for the block, joins the two results with "; " and adds the prefix. Appending the block's cells to the page's file is no alternative, because a block file holds a single rectangle.

Separate calls also keep failures apart. Each call has its own `try` around building the bytes, so running out of memory while preparing the block cannot undo a page that is already written. The line then reads "page saved to" with its name, followed by "the block could not be saved: out of memory". If no place takes the block, that part is "the block could not be saved anywhere". For a page alone, the joined strings are exactly the three texts used today.

The search reads the clipboard's words directly, so its bounds matter. Element 0 is the header, so the record must hold more than `Width * Height` words, and a shorter one is passed over. An empty clipboard has `Width` 0 and fails the first comparison. The range check on `LineCount` stays in front of both parts, because the row arithmetic depends on it. Even in the worst case the search covers a few thousand positions on two pages, and most of them fail on the first row, so it should not noticeably delay the exit.

Tests should pin down the cut that leaves the page unchanged, the combined line with both names, and the block file's width, height and cells. They should also check that no second file appears when the block stands on the page, stands only on `StartPage`, or is taller than `LineCount`. A block against the right edge or on the last line is worth a case, since the position loops include both. The existing recovery tests probably leave the clipboard empty, and in that case the line and the file match today's.

@@ -1,7 +1,8 @@
 // When the terminal goes away the page must not go with it: a changed page
 // is written as a block file, beside the one being edited if it can be, and
 // else in the first of a row of places that takes it. Nothing is ever
-// written over a name that is taken.
+// written over a name that is taken. A cut or copied block that only the
+// memory holds is written in the same way, as a file of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,32 @@
 bool PageChanged(const EditorState& s) {
   const int cells = kColumns * s.LineCount;
   return !std::equal(s.Page.begin(), s.Page.begin() + cells, s.StartPage.begin());
+}
+
+// Whether the block stands, cell for cell, somewhere on the page's lines.
+bool StandsOn(const Cell* page, int lines, const Clipboard& clipboard) {
+  const int width = clipboard.Width;
+  const Cell* cells = clipboard.Block.Words.data() + 1;
+  for (int row = 0; row + clipboard.Height <= lines; ++row) {
+    for (int column = 0; column + width <= kColumns; ++column) {
+      const Cell* corner = page + row * kColumns + column;
+      int same = 0;  // rows of the block found here
+      while (same < clipboard.Height &&
+             std::equal(cells + same * width, cells + (same + 1) * width, corner + same * kColumns)) ++same;
+      if (same == clipboard.Height) return true;
+    }
+  }
+  return false;
+}
+
+// Whether neither the page nor the page at start-up has the block. One larger
+// than the page was never cut from it: it came from a file.
+bool BlockOnlyInMemory(const EditorState& s) {
+  const Clipboard& clipboard = s.Clipboard;
+  if (clipboard.Width < 1 || clipboard.Width > kColumns) return false;
+  if (clipboard.Height < 1 || clipboard.Height > s.LineCount) return false;
+  if (clipboard.Block.Words.size() <= static_cast<std::size_t>(clipboard.Width * clipboard.Height)) return false;
+  return !StandsOn(s.Page.data(), s.LineCount, clipboard) && !StandsOn(s.StartPage.data(), s.LineCount, clipboard);
 }
 
 Text NumberedName(const Text& base, int number) {
@@ -52,32 +79,44 @@
   return places;
 }
 
-}  // namespace
-
-void InstallRecovery(EditorState& s) { SetHangupHandler(RecoveryHandler, &s); }
-
-Text SaveRecoveryFile(EditorState& s) {
-  if (s.LineCount < 1 || s.LineCount > kMaxRows || !PageChanged(s)) return {};
+// Writes the cells as a block file in the first place that takes it; returns
+// what the line for stderr says of it.
+Text SavePart(const EditorState& s, const Text& what, const Cell* cells, int width, int height) {
   std::vector<std::uint8_t> bytes;
   std::vector<RecoveryPlace> places;
   try {
-    // The whole page, status line row included: the page itself is never covered.
     ScreenBlock block;
-    SizeBlock(block, kColumns, s.LineCount);
-    std::copy(s.Page.begin(), s.Page.begin() + kColumns * s.LineCount, block.Words.begin() + 1);
-    bytes = BlockFileBytes(block, kColumns, s.LineCount);
+    SizeBlock(block, width, height);
+    std::copy(cells, cells + width * height, block.Words.begin() + 1);
+    bytes = BlockFileBytes(block, width, height);
     places = RecoveryPlaces(s);
   } catch (const std::bad_alloc&) {
-    return "zentile: the page could not be saved: out of memory";
+    return "the " + what + " could not be saved: out of memory";
   }
   for (const RecoveryPlace& place : places) {
     for (int number = 0; number <= kMaxRecoveryNumber; ++number) {
       const Text name = NumberedName(place.Base, number);
       const Text path = place.DosName ? ResolveFileName(name) : name;
       const NewFileResult result = WriteNewFile(path, bytes.data(), bytes.size());
-      if (result == NewFileResult::Written) return "zentile: page saved to " + EscapeControls(name);
+      if (result == NewFileResult::Written) return what + " saved to " + EscapeControls(name);
       if (result == NewFileResult::Refused) break;
     }
   }
-  return "zentile: the page could not be saved anywhere";
+  return "the " + what + " could not be saved anywhere";
 }
+
+}  // namespace
+
+void InstallRecovery(EditorState& s) { SetHangupHandler(RecoveryHandler, &s); }
+
+Text SaveRecoveryFile(EditorState& s) {
+  if (s.LineCount < 1 || s.LineCount > kMaxRows) return {};
+  Text line;
+  // The whole page, status line row included: the page itself is never covered.
+  if (PageChanged(s)) line = SavePart(s, "page", s.Page.data(), kColumns, s.LineCount);
+  if (BlockOnlyInMemory(s)) {
+    if (!line.empty()) line += "; ";
+    line += SavePart(s, "block", s.Clipboard.Block.Words.data() + 1, s.Clipboard.Width, s.Clipboard.Height);
+  }
+  return line.empty() ? line : "zentile: " + line;
+}
